When a record's recurrence fields are damaged or incomplete, the rule text is still built, or comes back empty, and nobody is told. An unknown RecurType loses the series, an unusable UntilDate ends it in 1601, and an unknown EndType makes it endless. Please write a warning to standard error in these cases. Also warn when Occurrences, Interval, Index, Day, Month or DaysOfWeek is unusable for the kind of series, or when an every-weekday series loses its Interval. Identify the item by numbers only, never by its texts. Rule texts and record changes must stay exactly as they are.

recurrenceRuleText turns the numeric recurrence fields of a record into an RRULE value, and it has no way to say that those fields make no sense. It returns a string and nothing else. The export in the engine passes record->Fields straight in and takes the string, so a damaged record and a healthy one look the same from outside.

The clearest loss is at the top of the function. A RecurType below RecurYearlyOnDate or above RecurEveryWeekday returns an empty string. For RecurNone that is right, because the item does not recur. For a value such as 9 the record claims to be a series of some kind, and the target probably ends up with a single entry. Both cases take the same silent return today.

The end of the series has the same problem. untilPart leaves an UntilDate whose dwHighDateTime is 0 unshifted and formats it anyway. When fileTimeToSystemTime fails, it falls back to the start of 1601. An EndType that is neither 1 nor 0 adds no part at all. That is correct for RecurNoEnd, but an EndType of 7 also becomes an endless series without a word.

Take a weekly record with EndType 1 and an UntilDate of zero. Under the present lines the rule contains UNTIL=16010101T000000Z, so the series ends centuries before any real start date. With the change the rule text is the same, but standard error gets one line that carries the item numbers and RecurType 5, and says that UntilDate holds no usable date, so UNTIL is in 1601.

A second example is EndType 0 with Occurrences 0. The present code appends COUNT=0; and moves on, although a series of zero instances is meaningless. The new code appends the same COUNT=0; and also reports "Occurrences 0 is below 1". Somebody who looks into a missing series then has the field and its value in front of them.

I keep the output of the function unchanged on purpose. It would be tempting to drop a bad COUNT or to repair an Interval of -3, but that would be a decision about the data. The header documents exactly two changes to the record, an Index of 5 becoming -1 and an Interval of 0 becoming 1, and says that callers expect them. Diagnostics should not add a third, so the reporting helpers take the fields by const reference.

For the channel I use stderr through std::fprintf, because cstdio is already included for snprintf and the function has neither a logger argument nor a return code. An extra out parameter would change a declaration that the export relies on. The engine probably has a job log of its own, and whether these lines should go there later still has to be checked. All messages pass through one small function, so redirecting them would be a change in a single place.

Each line has to identify the item, yet a record is full of subjects, names and addresses. I therefore print SourceItemNumber, MessageNumber and RecurType, and no text field. SourceItemNumber is the reader's number of the item in its folder, and MessageNumber separates a nested record from the top one. That is enough to find the item without copying private content into a console or a captured log.

The pattern fields need more care, because each kind uses only some of them. A daily series has no use for Day, Month, Index or DaysOfWeek, and a reader may well leave leftovers there. A warning about them would be noise. So Day is checked only for the two on-date kinds, Month only for the two yearly kinds, and Index only for the two nth-weekday kinds. The ranges for Month and Index are the ones the record documents, 1 to 12 and 1 to 4, and a day of the month runs from 1 to 31.

The checks on the pattern run after Index and Interval have been normalised. At that point an Index of 5 is already -1, and I accept -1 as the last week. This matters for a second call on the same record, which meets -1 from the start and must stay as quiet as the first. Likewise, an Interval of 0 has become 1 by then. It is a documented input, so it earns no warning, while a negative Interval does.

DaysOfWeek has two distinct faults. For the nth-weekday kinds, a mask without any of the seven day bits leaves the rule without a day to count, so I report that it names no day. For any kind that uses the mask, bits above Saturday stand for nothing, and I report those as well. An empty mask stays silent for a weekly or an every-weekday series. A weekly rule without named days can follow its start date, and the every-weekday kind already means Monday to Friday.

One check concerns a valid number that gets lost. An every-weekday series is written without INTERVAL, and a rule without INTERVAL repeats every week. If such a record has Interval 2, the series comes out twice as dense as the record says. I do not change that, but I do report that the Interval is left out.

The failed conversion in untilPart deserves the raw value, since it means the count is 2^63 ticks or more and there is no calendar form to print. I report the tick count as it stands after the all-day and yearly shifts, because that is the number that fileTimeToSystemTime rejected. The message says so, which keeps a reader from comparing it directly with the stored field. The comment at the top of the file also needs a correction, because it says that the helpers return text, and the new ones write warnings instead.

Tests should pin down both the silence and the warnings. A sound record of each kind, a RecurType of 0, and a second call on a record whose Index was 5 should write nothing to stderr. A RecurType of 9 should return an empty string, leave Index and Interval untouched, and write one line. The UntilDate, Occurrences and EndType cases should each compare the full rule text as well as the warning, so that nobody later turns a diagnostic into a repair by accident.

@@ -11,10 +11,12 @@
 
 // Builds the text of a recurrence rule from a record's fields. recurrenceRuleText first normalises
 // Index and Interval in the caller's record, then lets RecurType choose the parts, and finally
-// joins them in a fixed order. The helpers return text and keep no state; nearly every part
+// joins them in a fixed order. The part helpers return text and keep no state; nearly every part
 // carries its own semicolon, so joining is plain appending and one trailing semicolon is cut at
-// the end.
+// the end. The report helpers write warnings about unusable fields to stderr; they change neither
+// the record nor the rule.
 constexpr int kMondayToFriday = 2 | 4 | 8 | 16 | 32;
+constexpr int kAllDays = 1 | kMondayToFriday | 64;
 
 // "SU,MO,..." of the bits set in the mask, Sunday first, no final comma.
 std::string dayCodes(int mask) {
@@ -39,6 +41,51 @@
     if (semicolon)
         out += ';';
     return out;
+}
+
+// Writes one warning line to stderr. It names the item by its numbers only, so that no subject,
+// name or address of the record gets into the output.
+void report(const ItemFields &fields, const std::string &text) {
+    std::fprintf(stderr, "recurrence rule: item %d, record %d, RecurType %d: %s\n", fields.SourceItemNumber,
+                 fields.MessageNumber, fields.RecurType, text.c_str());
+}
+
+// Reports the named field when its value is not within low..high.
+void reportOutside(const ItemFields &fields, std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    report(fields, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                       std::to_string(high));
+}
+
+// Reports the pattern fields that the rule cannot carry in a meaningful way. Only the fields that
+// the kind of series uses are checked, as a reader may leave anything in the others. Index and
+// Interval must be normalised already: the last week is -1 here, not 5.
+void reportPattern(const ItemFields &fields, int recurType) {
+    const int interval = fields.Interval;
+    const int index = fields.Index;
+    const int mask = fields.DaysOfWeek;
+    const bool onDate = recurType == RecurYearlyOnDate || recurType == RecurMonthlyOnDate;
+    const bool onWeekday = recurType == RecurYearlyOnWeekday || recurType == RecurMonthlyOnWeekday;
+
+    if (interval < 1)
+        report(fields, "Interval " + std::to_string(interval) + " is below 1");
+    else if (recurType == RecurEveryWeekday && interval != 1)
+        report(fields, "Interval " + std::to_string(interval) + " is left out, so the series repeats every week");
+
+    if (onDate)
+        reportOutside(fields, "Day", fields.Day, 1, 31);
+    if (recurType == RecurYearlyOnDate || recurType == RecurYearlyOnWeekday)
+        reportOutside(fields, "Month", fields.Month, 1, 12);
+    if (onWeekday && index != -1)
+        reportOutside(fields, "Index", index, 1, 4);
+
+    // An empty mask is fine for the weekly kinds: a weekly rule then follows its start date, and
+    // every weekday means Monday to Friday.
+    if (onWeekday && !(mask & kAllDays))
+        report(fields, "DaysOfWeek " + std::to_string(mask) + " names no day");
+    else if (!onDate && recurType != RecurDaily && (mask & ~kAllDays))
+        report(fields, "DaysOfWeek " + std::to_string(mask) + " has bits that stand for no day");
 }
 
 // "UNTIL=yyyymmddThhmm00Z;" of the until time.
@@ -54,12 +101,17 @@
         if (recurType == RecurYearlyOnDate || recurType == RecurYearlyOnWeekday)
             ticks += platform::kTicksPerDay;
         until = platform::fromTicks(ticks);
+    } else {
+        report(fields, "UntilDate holds no usable date, so UNTIL is in 1601");
     }
     SYSTEMTIME st{};
     // A time that cannot be broken down is written as the start of 1601. The third value is the
     // weekday (a Monday), not the day.
-    if (!platform::fileTimeToSystemTime(until, &st))
+    if (!platform::fileTimeToSystemTime(until, &st)) {
+        report(fields, "UntilDate cannot be broken down (" + std::to_string(platform::toTicks(until)) +
+                           " ticks after the shifts), so UNTIL is the start of 1601");
         st = SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0};
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "UNTIL=%d%02d%02dT%02d%02d00Z;", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute);
@@ -71,8 +123,12 @@
 std::string recurrenceRuleText(ItemFields &fields) {
     const int recurType = fields.RecurType;
     // Returning here leaves Index and Interval of such a record untouched.
-    if (recurType < RecurYearlyOnDate || recurType > RecurEveryWeekday)
+    if (recurType < RecurYearlyOnDate || recurType > RecurEveryWeekday) {
+        // RecurNone is an item without a series; any other number is a series that gets lost.
+        if (recurType != RecurNone)
+            report(fields, "unknown kind of series, so there is no rule");
         return {};
+    }
     // Both changes come before the local copies below, so the rule is built from the new values. A
     // second call on the same record gives the same text.
     if (fields.Index == 5)
@@ -82,6 +138,7 @@
     const int interval = fields.Interval;
     const int index = fields.Index;
     const int mask = fields.DaysOfWeek;
+    reportPattern(fields, recurType);
 
     std::string frequency, intervalPart, byDay;
     int byMonthDay = 0, byMonth = 0;
@@ -127,10 +184,15 @@
 
     std::string rule = frequency;
     // Another EndType adds neither part, which makes the series endless.
-    if (fields.EndType == 1)
+    if (fields.EndType == 1) {
         rule += untilPart(fields, recurType);
-    else if (fields.EndType == 0)
+    } else if (fields.EndType == 0) {
+        if (fields.Occurrences < 1)
+            report(fields, "Occurrences " + std::to_string(fields.Occurrences) + " is below 1");
         rule += formatted("COUNT=", fields.Occurrences);
+    } else if (fields.EndType != RecurNoEnd) {
+        report(fields, "EndType " + std::to_string(fields.EndType) + " is unknown, so the series has no end");
+    }
     rule += intervalPart;
     if (!byDay.empty())
         rule += byDay + ";";
